The file system tests lack a direct check of WriteCopyAtomically when an older file with wider permissions already stands at the target. Pin down that such a copy holds the new bytes, takes the original's permissions and leaves the original as it was, because a copy of a private list must stay just as private.

FileSystem promises that WriteCopyAtomically writes like WriteFileAtomically but gives the result the access of a third argument, `original`. That makes two existing files possible sources of permissions: the file already at the target, and the original. The interesting input is the one where they disagree, and no test in this fixture calls the method directly with such a pair. A mistake there could go unnoticed, since an ordinary write is expected to keep the permissions of the file it replaces.

I prefer calling WriteCopyAtomically directly to going through Module1 and its backup step. Module1 chooses its own backup name, probably a free one, so an occupied target is hard to reach from there. A direct call also needs neither root nor a forked child, because both files belong to the user running the test and only the permission bits differ. Group handling needs root to exercise properly, so I leave it out of this test.

The example is an original with mode 0600 holding "original", and an older copy with mode 0644 holding "older". Today nothing in the fixture would notice if writing "copy" over the older file left it at 0644. With the new test, the target must read "copy" and have mode 0600, so an implementation that takes the mode from the replaced file fails on the mode check. The original must still read "original" and still have mode 0600, which catches swapped paths. I set both modes with chmod, so the umask does not decide the starting point.

The folder listing must hold exactly the two names afterwards, in the same way as the neighbouring write test checks that nothing is left behind. Comparing modes as octal numbers reads better than combining fs::perms flags, so a small ModeOf helper turns the status of a path into a mode_t. The expected values are unsigned literals such as 0600u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The production code needs no change, because the test only states what the interface already promises.

@@ -50,6 +50,11 @@
             return "too large: " + std::to_string(read.size) + " bytes";
     }
     return "no status";
+}
+
+// The permission bits of a file, as chmod takes them.
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
 }
 
 class QtFileSystemTest : public ::testing::Test {
@@ -268,6 +273,24 @@
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"Progams.lst"});
 }
 
+// A copy is as private as its original, even where an older file open to more users stood.
+TEST_F(QtFileSystemTest, ACopyOverAnOlderFileTakesThePermissionsOfItsOriginal) {
+    const std::string original = folder / "Progams.lst";
+    const std::string copy = original + ".bak";
+    ASSERT_TRUE(files.WriteFileAtomically(original, "original").ok);
+    ASSERT_TRUE(files.WriteFileAtomically(copy, "older").ok);
+    ASSERT_EQ(chmod(original.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+    const FileSystem::WriteResult written = files.WriteCopyAtomically(copy, "copy", original);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(files.ReadFile(copy, kMaxListFileBytes).bytes, "copy");
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(files.ReadFile(original, kMaxListFileBytes).bytes, "original");
+    EXPECT_EQ(ModeOf(original), 0600u);
+    EXPECT_EQ(FolderListing(folder.Path()),
+              (std::vector<std::string>{"Progams.lst", "Progams.lst.bak"}));
+}
+
 // The list's folder is whatever bytes its name has, and a list linked into place from elsewhere
 // is written where it lives, the link kept.
 TEST_F(QtFileSystemTest, AListIsWrittenInAFolderWhoseNameIsNotUtf8AndThroughASymlink) {
